The stream functions repeat themselves. The message for a file that cannot be opened is spelled out in three places, the message for a failed write in two, and the complaint about a position token of the wrong size in two. The fallback to EIO when errno is unset is written out three times, and the copying of 4-byte and 8-byte tokens is done by hand in both directions. Wording or rules could drift apart when only one copy is changed. Please state each of these once. Messages, results and the order of closing and reporting must stay as they are.

The public functions here are thin wrappers over stdio that turn a failure into one pm_error line. The trouble is that each wrapper writes its own line, even where two or three of them report the same thing. "cannot open file '%s' for reading: %s" stands twice in pm_openr, and pm_openw has the same sentence with "writing" in it. "error writing the output: %s" stands in both pm_flushw and pm_closew, and the header promises that these two give the same message. Today that promise holds only because two string literals happen to agree.

The expression errno ? errno : EIO also appears three times: in pm_failOnReadError, in pm_flushw and in pm_close. It exists because ferror reports a sticky flag, and errno may be 0 by the time somebody asks about it. That is a rule worth naming, so I put it in failureReason, with a comment that says when EIO is used. A reader then meets the reason once instead of working it out at each use.

The position tokens are the longest repetition. pm_tell2 and pm_seek2 both branch on the size. In each branch they declare a local of the right width and memcpy it, and both end in the same "internal error" line. The memcpy matters, since the token arrives as a void pointer with no promise of alignment, so I keep it. I move it into two small templates, storeToken and loadToken, where the type argument decides the width. failTokenSize then carries the one message for any other size.

I consider going further and giving both functions a single shared dispatch on the size, with a callback for the width. That would save two short if chains, but the branches are not really alike. The 4-byte branch of pm_tell2 has a range check against UINT32_MAX that has no counterpart in pm_seek2, because every uint32_t is a valid position to read back. Leaving the branches visible and sharing only the copying keeps that difference easy to see.

For opening, the obvious single helper would do everything, including the directory check. That does not suit pm_openw, which has no such check today. So I split it in two: openNamed calls fopen and reports its failure, and failOpen writes the line. pm_openr uses openNamed first and then calls failOpen directly for a directory, where fopen has succeeded and the reason is EISDIR instead of errno. That is also why failOpen takes the reason as a parameter and does not read errno itself.

The order in the directory case has to survive. pm_openr closes f before it reports, because a fatal hook may unwind out of pm_error and then nobody would own the stream. I leave fclose where it is, ahead of failOpen, together with its comment. pm_close follows the same pattern: it saves the reason in a local before fclose, which may change errno. There I replace only the expression on the right of reason, so the value is still taken before the stream is closed.

One difference between the write paths looks like an oversight, but I keep it. pm_flushw falls back to EIO, while pm_closew passes plain errno after a failed fclose. A failing fclose is expected to set errno, so the fallback would probably never matter there. Still, adding it would be a change of behaviour in a task that asks for none. failWrite therefore takes the reason from its caller, as failOpen does: pm_flushw hands it failureReason() and pm_closew hands it errno.

The fstat call is duplicated too. pm_openr fills a struct stat to ask about a directory, and isRegularFile fills another to ask about a regular file. I add fileMode, which returns st_mode, or 0 when fstat fails. A mode of 0 carries no file type, so S_ISDIR and S_ISREG are both false for it, which is what the present conditions give when fstat fails. In isRegularFile the ftello test still comes second, so it runs only for a regular file, as it does now.

Reading errno at the call needs some care. In the present pm_openr line, pm_escapetext(name) and strerror(errno) are arguments of the same call, and their order of evaluation is not fixed. With openNamed, errno is read when failOpen is called, before pm_escapetext builds its string. The reported reason is then certainly the one from fopen. In practice the text is the same, because escaping a name hardly ever touches errno, but the new form no longer depends on that.

Take pm_tell2 at position 300 with a 4-byte token. Today it stores 300 in small and copies four bytes. Afterwards storeToken<uint32_t> converts 300 to the same type and copies the same four bytes, and pm_seek2 gets 300 back through loadToken<uint32_t>. At position 4294967296 the range check still stops the run, with "file position 4294967296 does not fit a 4-byte position token", before anything is stored. A size of 2 gives "internal error: file position token of 2 bytes (4 or 8 expected)" from either function, now as before.

For opening, take a directory called pics given to pm_openr. Today fopen succeeds in "rb" mode on Linux, S_ISDIR is true, the stream is closed, and the line reads "cannot open file 'pics' for reading: Is a directory". Under the new code fileMode returns the directory's mode, the same branch is taken, and failOpen builds the same line from "reading" and EISDIR. A missing file given to pm_openw still produces its "for writing" line, now with the word supplied as purpose.

Nothing in the public interface moves, so callers such as the encoder, which saves a raster position with pm_tell2 and returns to it with pm_seek2, need no attention. All the helpers sit in the unnamed namespace and add no symbols for other files. The ones that only report are marked [[noreturn]], so the compiler knows that pos in pm_seek2 is always set before fseeko uses it. Tests should pin the exact lines for a directory, for an unopenable output and for a token of a wrong size, along with a round trip through both token widths.

@@ -17,10 +17,50 @@
 // "standard input" for the stream stdin, else a neutral word for messages.
 const char* streamName(const FILE* f) { return f == stdin ? "standard input" : "the input"; }
 
-bool isRegularFile(FILE* f) {
+// errno as the failed call left it, or EIO when it is unset: ferror may
+// report a failure whose errno is long gone.
+int failureReason() { return errno ? errno : EIO; }
+
+// purpose is "reading" or "writing".
+[[noreturn]] void failOpen(const char* name, const char* purpose, int reason) {
+    pm_error("cannot open file '%s' for %s: %s", pm_escapetext(name).c_str(), purpose, strerror(reason));
+}
+
+[[noreturn]] void failWrite(int reason) { pm_error("error writing the output: %s", strerror(reason)); }
+
+[[noreturn]] void failTokenSize(size_t size) {
+    pm_error("internal error: file position token of %zu bytes (4 or 8 expected)", size);
+}
+
+// A position token is a uint32_t or an int64_t, as its size tells, and need
+// not be aligned: hence the copies.
+template <typename Token>
+void storeToken(void* token, off_t pos) {
+    const Token value = Token(pos);
+    memcpy(token, &value, sizeof value);
+}
+
+template <typename Token>
+off_t loadToken(const void* token) {
+    Token value;
+    memcpy(&value, token, sizeof value);
+    return off_t(value);
+}
+
+// fopen, or the run ends naming the file and the system's reason.
+FILE* openNamed(const char* name, const char* mode, const char* purpose) {
+    FILE* f = fopen(name, mode);
+    if (!f) failOpen(name, purpose, errno);
+    return f;
+}
+
+// The mode of the file under f, or 0 (no file type) when fstat fails.
+mode_t fileMode(FILE* f) {
     struct stat st;
-    return fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && ftello(f) >= 0;
+    return fstat(fileno(f), &st) == 0 ? st.st_mode : 0;
 }
+
+bool isRegularFile(FILE* f) { return S_ISREG(fileMode(f)) && ftello(f) >= 0; }
 
 // A stream with no descriptor that still knows its position is held in
 // memory (fmemopen) and rewinds as a file does.
@@ -29,27 +69,23 @@
 }  // namespace
 
 void pm_failOnReadError(FILE* f) {
-    if (ferror(f)) pm_error("error reading %s: %s", streamName(f), strerror(errno ? errno : EIO));
+    if (ferror(f)) pm_error("error reading %s: %s", streamName(f), strerror(failureReason()));
 }
 
 FILE* pm_openr(const char* name) {
     if (strcmp(name, "-") == 0) return stdin;
-    FILE* f = fopen(name, "rb");
-    if (!f) pm_error("cannot open file '%s' for reading: %s", pm_escapetext(name).c_str(), strerror(errno));
-    struct stat st;
-    if (fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
+    FILE* f = openNamed(name, "rb", "reading");
+    if (S_ISDIR(fileMode(f))) {
         // Closed before the line: a fatal hook unwinding from it leaves no owner.
         fclose(f);
-        pm_error("cannot open file '%s' for reading: %s", pm_escapetext(name).c_str(), strerror(EISDIR));
+        failOpen(name, "reading", EISDIR);
     }
     return f;
 }
 
 FILE* pm_openw(const char* name) {
     if (strcmp(name, "-") == 0) return stdout;
-    FILE* f = fopen(name, "wb");
-    if (!f) pm_error("cannot open file '%s' for writing: %s", pm_escapetext(name).c_str(), strerror(errno));
-    return f;
+    return openNamed(name, "wb", "writing");
 }
 
 FILE* pm_openr_seekable(const char* name) {
@@ -72,14 +108,14 @@
 
 void pm_flushw(FILE* f) {
     if (!f) return;
-    if (fflush(f) != 0 || ferror(f)) pm_error("error writing the output: %s", strerror(errno ? errno : EIO));
+    if (fflush(f) != 0 || ferror(f)) failWrite(failureReason());
 }
 
 void pm_closew(FILE* f) {
     if (!f) return;
     pm_flushw(f);
     if (f == stdout || f == stderr) return;
-    if (fclose(f) != 0) pm_error("error writing the output: %s", strerror(errno));
+    if (fclose(f) != 0) failWrite(errno);
 }
 
 void pm_close(FILE* f) {
@@ -92,7 +128,7 @@
     // stream fflush has nothing to do. The stream is closed before the line,
     // which may unwind to a caller (a fatal hook) that no longer holds it.
     if (ferror(f)) {
-        const int reason = errno ? errno : EIO;
+        const int reason = failureReason();
         fclose(f);
         pm_error("error on stream: %s", strerror(reason));
     }
@@ -105,28 +141,22 @@
     if (size == sizeof(uint32_t)) {
         if (uint64_t(pos) > UINT32_MAX)
             pm_error("file position %lld does not fit a 4-byte position token", static_cast<long long>(pos));
-        uint32_t small = uint32_t(pos);
-        memcpy(token, &small, sizeof small);
+        storeToken<uint32_t>(token, pos);
     } else if (size == sizeof(int64_t)) {
-        int64_t big = int64_t(pos);
-        memcpy(token, &big, sizeof big);
+        storeToken<int64_t>(token, pos);
     } else {
-        pm_error("internal error: file position token of %zu bytes (4 or 8 expected)", size);
+        failTokenSize(size);
     }
 }
 
 void pm_seek2(FILE* f, const void* token, size_t size) {
     off_t pos;
     if (size == sizeof(uint32_t)) {
-        uint32_t small;
-        memcpy(&small, token, sizeof small);
-        pos = off_t(small);
+        pos = loadToken<uint32_t>(token);
     } else if (size == sizeof(int64_t)) {
-        int64_t big;
-        memcpy(&big, token, sizeof big);
-        pos = off_t(big);
+        pos = loadToken<int64_t>(token);
     } else {
-        pm_error("internal error: file position token of %zu bytes (4 or 8 expected)", size);
+        failTokenSize(size);
     }
     if (fseeko(f, pos, SEEK_SET) != 0) pm_error("cannot seek to file position %lld: %s", static_cast<long long>(pos), strerror(errno));
 }
